The distribution tests for the 1099 runs can only post a withdrawal on the 15th of a month in 2025, so the first and last days of the tax year, and the days just outside it, stay out of their reach. After a run the fixture keeps just the payees, so a test cannot compare the run's own figures or its diskette count. Please let the tests cover the edges of the year for both forms, the 10.00 interest limit, and runs limited to certain accounts. A wrong bound there would misstate what is filed.

The `withdrawal` helper takes a month and computes the date itself as `Clock::dayNumber(2025, month, 15)`. That suits a test that does not care about the day, but the year and the day are both fixed. A distribution test that goes through this helper can never place a payment on January 1 or December 31, nor on the day before or after the tax year.

Those are the days where a date range usually goes wrong. If the reading code used a strict comparison where it needs an inclusive one, a payment in the middle of a month would still be counted, and the mistake would show only for a member paid on the edge day. The declared contract of `TaxRun::gather` is that it reads the transactions of the tax year, so both edge days belong to the year and their outer neighbours do not.

The second limit is in `runFlow`. It builds an `ElectronicFile`, runs it, copies `run.taxRun().result().payees` into the fixture, and then lets the run object go out of scope. The rest of the result goes with it: the gross distribution, the tax withheld, the interest reported and the interest credited. So does the number of diskettes made. A test that wants those figures has to take them from a message text or a recorded event.

For the dates I split the helper. A new `withdrawalOn` takes a day number and posts the rows, while `withdrawal` keeps its signature and passes the 15th of the month on. With `withdrawal(1001, 6, "1000.00", "200.00")`, the present code dates the payment June 15, 2025, and the new code produces the same date with the same amounts, so existing callers get what they got before.

I considered adding year and day as default parameters of `withdrawal` instead. A call would then carry month, two amounts, year and day in that order, which is easy to misread, and the date would be spread over both ends of the argument list. A single day number matches `trans`, which already takes one, and it lets a test write the whole date in one `Clock::dayNumber` call.

For the result I keep the complete `RunResult` in the fixture in place of the list of payees, together with the value of `copiesMade()`. The payees remain reachable as `result.payees`. I still have to check by a search that nothing reads the old member, but it is probably only assigned. Copying the result by value matters, because the run object is local to `runFlow` and a reference into it would dangle after the return.

The first new test pays account 1003 on both edge days: 100.00 with 20.00 tax on January 1, and 50.00 without tax on December 31. Account 1004 is paid 700.00 on December 31, 2024 and 800.00 on January 1, 2026, each with tax. The end-to-end test already expects $1,700.00 distributed and $200.00 withheld, with the tax counted in the distribution. Cy therefore adds 170.00 to the first figure and 20.00 to the second.

The expected values are therefore 1870.00, 220.00 and three members. Using a different account for the outside days makes a failure easy to read. If an outside day leaked in, the member count would become four and the written file would contain 444556666. If an edge day were lost, the gross would drop by 120.00 or by 50.00, which tells which of the two edges is wrong.

Interest needs the same attention, plus its limit. `RunResult` describes `TEMP1` as the interest reported, 10.00 or more per member, and `AMOUNT` as the interest credited to every member. The existing interest test expects 25.00 reported and 29.00 paid, so the difference is 4.00 that stays below the limit. An amount of 4.00 is too far from 10.00 to tell whether the limit itself is included.

I give account 1002 another 6.00 on January 1, which brings Bob to exactly 10.00 for the year, and account 1001 gets 9.99. Reported interest is then 25.00 + 10.00 = 35.00 for two members, and paid interest is 44.99 because the 9.99 still counts there. Cy also gets 40.00 and 50.00 on the two outside days. If either leaked in, both figures would be too high.

The same fund then serves for an interest run limited to account 1002. Both Bob and Cy are above or at the limit by now, so the restriction makes a visible difference: one member and 10.00 reported, with no trace of 333445555 in the file. I do not check `AMOUNT` for this limited run, because its description speaks of every member and I do not want a test to settle that wording by assumption.

For distributions I limit a run to accounts 1001 and 1004. Dee has no withdrawal, so being on the list must not turn her into a payee. The expected result is one member with 1200.00 distributed and 200.00 withheld. I let this run make two diskettes, which also shows that the count counts copies and is more than a yes or no, and I look at the file on the diskette itself for the right member.

The tests that are already there gain from the kept result as well. The end-to-end run makes one diskette, and its second run, which cancels at the insert question, makes none. The run cancelled at the totals also makes none, yet it must still hold the figures of the files it wrote, 1700.00 and two members. These checks stand beside the present ones and replace none of them.

I compare amounts through `toString()`, because a failing comparison then shows a readable number, and the values carry two places throughout. The new runs use scripted answers for each question they reach, and the runs that only need figures stop at the totals with 2. I leave out the case where the fund's own tax year is changed, since the pre-filing checks may have an opinion about the year and that would blur what these tests pin down.

@@ -312,9 +312,13 @@
         tra.rec.TRANSAMOUNT = Decimal::fromString(amount);
         ASSERT_TRUE(tra.add());
     }
-    // A withdrawal as the withdrawal window posts it: the amount paid (-3) and the tax (-1).
+    // A withdrawal in the middle of a month of 2025, for tests where the day does not matter.
     void withdrawal(qint32 acct, int month, const char *paid, const char *tax) {
-        const qint32 date = Clock::dayNumber(2025, month, 15);
+        withdrawalOn(acct, Clock::dayNumber(2025, month, 15), paid, tax);
+    }
+    // A withdrawal as the withdrawal window posts it: the amount paid (-3) and the tax (-1), on
+    // the day given.
+    void withdrawalOn(qint32 acct, qint32 date, const char *paid, const char *tax) {
         // Both rows are stored as negative amounts on the same day, with the paid row typed -3.
         trans(acct, date, QByteArray("-") + paid, -3, "Withdrawal (Code -  7)");
         // A tax of "0" posts no tax row at all, so Bob's withdrawal has only the paid row.
@@ -341,14 +345,16 @@
         // Only the caption is recorded, so events name which message came without its text.
         dialogs.onShow = [this](const Message &m) { events << "message " + m.caption; };
     }
-    // Runs the chosen form over the given accounts; the full runs pass an empty list. The payees
-    // of the run's result are kept in the fixture.
+    // Runs the chosen form over the given accounts; the full runs pass an empty list. The run's
+    // result and the number of diskettes it made are kept in the fixture, as the run itself ends
+    // here.
     ElectronicFile::Outcome runFlow(Form form, const QList<qint32> &accounts = {}) {
         ElectronicFile run(*db, dialogs, form);
         setUp(run);
         run.setAccounts(accounts);
         const ElectronicFile::Outcome o = run.run();
-        payees = run.taxRun().result().payees;
+        result = run.taxRun().result();
+        diskettes = run.copiesMade();
         return o;
     }
     // True only when both electronic files are in the data directory.
@@ -364,7 +370,9 @@
     }
     QTemporaryDir drive;
     QStringList events;
-    QList<Payee> payees;
+    // Of the last runFlow: what the run found, and how many diskettes it made.
+    RunResult result;
+    int diskettes = 0;
 };
 } // namespace
 
@@ -404,6 +412,12 @@
     EXPECT_EQ(forms.text, "Would You Like To Print 1099-R Forms ?");
     EXPECT_EQ(buttons(forms), "Yes|No");
     EXPECT_TRUE(DISKRPT().isEmpty()) << "emptied at the end";
+    // The figures the run kept are those of the totals message.
+    EXPECT_EQ(result.year, 2025);
+    EXPECT_EQ(result.reported(), 2);
+    EXPECT_EQ(result.FOUNDAMT1.toString(), "1700.00");
+    EXPECT_EQ(result.FOUNDAMT2.toString(), "200.00");
+    EXPECT_EQ(diskettes, 1);
     // The copy on the diskette is the file written.
     EXPECT_EQ(contents(QDir(drive.path()).filePath("IRSTAX.")), contents(QDir(dataDir()).filePath("IRSTAX.")));
     EXPECT_EQ(contents(QDir(drive.path()).filePath("IRSTAX.xml")),
@@ -418,6 +432,7 @@
     EXPECT_EQ(runFlow(Form::R), ElectronicFile::Done);
     EXPECT_FALSE(events.join('\n').contains("diskette report")) << qPrintable(events.join('\n'));
     EXPECT_FALSE(events.join('\n').contains("forms ")) << qPrintable(events.join('\n'));
+    EXPECT_EQ(diskettes, 0) << "cancelled at the insert question";
     EXPECT_TRUE(DISKRPT().isEmpty());
 }
 
@@ -431,6 +446,9 @@
     EXPECT_EQ(dialogs.shown[0].caption, "1099-R File Total ...");
     EXPECT_FALSE(QFile::exists(QDir(drive.path()).filePath("IRSTAX.")));
     EXPECT_EQ(events.size(), 3) << qPrintable(events.join('\n'));
+    EXPECT_EQ(diskettes, 0);
+    EXPECT_EQ(result.reported(), 2) << "the figures of the files written";
+    EXPECT_EQ(result.FOUNDAMT1.toString(), "1700.00");
 }
 
 // Even with Cancel on the totals the interest report is printed: one line for Cy, 25.00 reported
@@ -455,6 +473,70 @@
     EXPECT_EQ(events.mid(2), (QStringList{"message 1099-INT File Total ...", "message Create Diskette ...",
                                           "message 1099-INT File ...", "interest report 1 25.00 29.00"}))
         << qPrintable(events.join('\n'));
+}
+
+// Jan 1 and Dec 31 both belong to the tax year. Cy is paid on each of them, 100.00 with 20.00 tax
+// and 50.00 without, and Dee on the days just outside. Total Dist is $1,870.00 = the 1,700.00 of
+// Ann and Bob + 170.00, and Cy alone joins the members reported.
+TEST_F(Flow, DistributionsCountFromTheFirstToTheLastDayOfTheYear) {
+    withdrawalOn(1003, Clock::dayNumber(2025, 1, 1), "100.00", "20.00");
+    withdrawalOn(1003, Clock::dayNumber(2025, 12, 31), "50.00", "0");
+    withdrawalOn(1004, Clock::dayNumber(2024, 12, 31), "700.00", "70.00");
+    withdrawalOn(1004, Clock::dayNumber(2026, 1, 1), "800.00", "80.00");
+    dialogs.answers = {2};
+    EXPECT_EQ(runFlow(Form::R), ElectronicFile::TotalsCancelled);
+    EXPECT_EQ(result.reported(), 3);
+    EXPECT_EQ(result.FOUNDAMT1.toString(), "1870.00");
+    EXPECT_EQ(result.FOUNDAMT2.toString(), "220.00");
+    const Message *totals = find("1099-R File Total ...");
+    ASSERT_NE(totals, nullptr);
+    EXPECT_TRUE(totals->text.contains("$1,870.00")) << qPrintable(totals->text);
+    EXPECT_TRUE(totals->text.contains("|Total Members Reported: 3")) << qPrintable(totals->text);
+    const QByteArray file = contents(QDir(dataDir()).filePath("IRSTAX."));
+    EXPECT_TRUE(file.contains("333445555")) << "paid on the edge days";
+    EXPECT_FALSE(file.contains("444556666")) << "paid in the years before and after";
+}
+
+// Bob's 4.00 and 6.00 make exactly 10.00, which is reported; Ann's 9.99 is not, but counts as
+// paid. Cy's dividends on the days just outside the year count nowhere: 35.00 reported, 44.99 paid.
+TEST_F(Flow, InterestIsReportedFromTheLimitUpWithinTheYear) {
+    trans(1002, Clock::dayNumber(2025, 1, 1), "6.00", -5, "Dividend");
+    trans(1001, Clock::dayNumber(2025, 6, 30), "9.99", -5, "Dividend");
+    trans(1003, Clock::dayNumber(2024, 12, 31), "40.00", -5, "Dividend");
+    trans(1003, Clock::dayNumber(2026, 1, 1), "50.00", -5, "Dividend");
+    dialogs.answers = {2};
+    EXPECT_EQ(runFlow(Form::Int), ElectronicFile::TotalsCancelled);
+    EXPECT_EQ(result.reported(), 2);
+    EXPECT_EQ(result.TEMP1.toString(), "35.00");
+    EXPECT_EQ(result.AMOUNT.toString(), "44.99");
+    EXPECT_EQ(events.last(), "interest report 2 35.00 44.99") << qPrintable(events.join('\n'));
+    QByteArray file = contents(QDir(dataDir()).filePath("IRSTAX."));
+    EXPECT_TRUE(file.contains("222334444")) << "exactly at the limit";
+    EXPECT_FALSE(file.contains("111223333")) << "one cent below it";
+
+    // Limited to Bob, the run leaves Cy out although his interest is above the limit.
+    dialogs.answers = {2};
+    EXPECT_EQ(runFlow(Form::Int, {1002}), ElectronicFile::TotalsCancelled);
+    EXPECT_EQ(result.reported(), 1);
+    EXPECT_EQ(result.TEMP1.toString(), "10.00");
+    file = contents(QDir(dataDir()).filePath("IRSTAX."));
+    EXPECT_TRUE(file.contains("222334444"));
+    EXPECT_FALSE(file.contains("333445555"));
+}
+
+// Dee is listed but was paid nothing, so Ann is the one payee. Answers: Continue, two diskettes
+// (OK, Yes, OK, No), then No to both reports.
+TEST_F(Flow, ARunLimitedToAccountsReportsThePaidOnesAmongThem) {
+    dialogs.answers = {1, Dlg::Ok, 1, Dlg::Ok, 2, 2, 2};
+    EXPECT_EQ(runFlow(Form::R, {1001, 1004}), ElectronicFile::Done);
+    EXPECT_EQ(diskettes, 2);
+    EXPECT_EQ(result.reported(), 1);
+    EXPECT_EQ(result.FOUNDAMT1.toString(), "1200.00");
+    EXPECT_EQ(result.FOUNDAMT2.toString(), "200.00");
+    const QByteArray copy = contents(QDir(drive.path()).filePath("IRSTAX."));
+    EXPECT_TRUE(copy.contains("111223333"));
+    EXPECT_FALSE(copy.contains("222334444")) << "paid, but not among the accounts";
+    EXPECT_FALSE(copy.contains("444556666")) << "among the accounts, but not paid";
 }
 
 // Eve's SSN gives one finding. The hook captures the page text of the preview instead of showing
